The sampling checks in the update version tests are repetitive and share state between cases. The injected-source cases for SampleOneIn all record into one list that is cleared halfway through. A wrong number of draws therefore shows up only in a combined comparison that does not say which case caused it. The cases that replace the unit's generator repeat the same set-up, and one reset at the end serves both. Please remove the repetition so that each case stands alone and a failure names its inputs. Keep the existing expectations, and leave no replaced generator behind for other tests.

The sampling test exercises SampleOneIn with an injected drawing function through six separate calls. All of them push into one LBounds vector, which lives for the whole test. After the first three calls the vector is compared with three tens, then it is cleared, and after the other three calls it is checked for being empty. The pass or fail expectation and the draw count expectation for the same call therefore sit in different places.

The weakness lies in what a failure tells the reader. Suppose the call with draw 1 asked its source twice. Under the present lines LBounds becomes four tens instead of three, and the message shows only that the two vectors differ. Nothing says whether draw 0, 1 or 9 caused it. The checks after the clear have the same problem, because LBounds.empty() covers the calls with 1, 0 and -4 together.

The recording source is also harder to read than it needs to be. LDrawing is a lambda that returns another lambda, and it exists only so that the fixed draw can vary from call to call. Once the draw is a field of a case, the outer lambda has no purpose. A single lambda that captures the bounds vector and the case does the same work.

I therefore put the six calls into a case table with N, Draw, Passes and Bounds, and I run them in one loop. A table fits because the six calls have the same shape and differ only in their values. A named helper that returned both the answer and the bounds would also work, but it would need a result type of its own and the calls would still be written out six times. The loop keeps the call in one place and the table keeps the values side by side.

Each pass through the loop declares a fresh LBounds, so no clearing is needed and the order of the cases does not matter. For N 10 and Draw 9, the expected answer is false and the expected bounds are a vector holding a single 10. If that call drew twice, the comparison would show two tens against one, under a trace reading "one in 10, draw 9". For N -4 and Draw 5, the expected answer is true and the expected bounds are empty, which is what the present lines check only for the group.

This is slightly stricter than before without expecting anything new of SampleOneIn. The declaration's comment says that the answer is true for AN of 1 or less and otherwise depends on one draw from 0 to AN-1. One recorded bound of 10 for each of the first three cases, and none for the last three, follows directly from that. The lambda captures LBounds by reference, so it records into the right vector even though SampleOneIn takes its source as a TRandomSource, which holds a copy of the lambda.

The other repetition is in the checks on the unit's own generator. They call UpdateRandom::Set with a source, call SampleOneIn(10), set a second source, call SampleOneIn(10) again and then reset with nullptr. The reset is one line at the very end, which anyone adding a further case must remember to keep last. Otherwise a fixed source would stay in place for whatever test runs next in the same process.

I move that sequence into a small function, SampleWithUnitSource, which sets the source, makes one call, restores the seeded generator and returns the answer. The two checks then become one expression each. The source that returns 0 must pass, and the source that returns AUpperExclusive - 1, which is 9 here, must fail. I considered a guard object that resets in its destructor. It would also cover an exception thrown during the call, but these sources only return integers, and a whole class with deleted copies is a lot of code for two single calls. The function can be replaced by a guard later if a test needs a source in place for longer.

The function resets after the first check as well as after the second, so the seeded generator is briefly back between the two. That has no effect on the results, since nothing draws in that gap. The 10000-call loop comes before both checks and still uses the default generator. The comment at the top says that the last test does its own reset at the end, which is no longer accurate, so it has to describe the new arrangement instead.

The new code uses std::to_string, std::move and std::vector directly, so I include the headers that provide them rather than rely on the test framework to bring them in. What the tests have to pin down remains the same: a draw of 0 passes, draws of 1 and 9 fail, and a bound of 1 or less passes without a draw. The gain is that each of those statements is now checked on its own inputs.

@@ -3,14 +3,31 @@
  * decides whether cleaned text counts as a version, EvaluateSiteVersion compares a site's text
  * with the running version, and ChooseAppVersion and FormatFileVersion pick the running version.
  * SampleOneIn is tested with an injected drawing function and with a generator set through
- * UpdateRandom. The last test puts its own generator in place, so it resets it with nullptr at the
- * end to keep it out of other tests.
+ * UpdateRandom. SampleWithUnitSource puts such a generator in place for one call and resets it
+ * with nullptr afterwards, to keep it out of other tests.
  */
 #include "update/UpdateHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tallomir;
+
+namespace {
+
+// SampleOneIn(AN) with ASource in place of the unit's generator, which is restored afterwards.
+bool SampleWithUnitSource(int AN, TRandomSource ASource)
+{
+    UpdateRandom::Set(std::move(ASource));
+    const bool LPassed = SampleOneIn(AN);
+    UpdateRandom::Set(nullptr);
+    return LPassed;
+}
+
+}  // namespace
 
 TEST(UpdateVersionTest, NormalizationKeepsTheFirstWordWithLineBreaksRemoved)
 {
@@ -115,25 +132,32 @@
 
 TEST(UpdateVersionTest, SamplingDrawsOnceAndPassesOnlyOnZero)
 {
-    std::vector<int> LBounds;
-    // Builds a generator that records each upper bound it is asked for and returns a fixed draw.
-    const auto LDrawing = [&LBounds](int ADraw) {
-        return [&LBounds, ADraw](int AUpperExclusive) {
+    struct TCase {
+        int N;
+        int Draw;
+        bool Passes;
+        std::vector<int> Bounds;  // the upper bound of each draw the call makes
+    };
+    const TCase LCases[] = {
+        // One draw, with the given bound of 10 as the exclusive upper limit.
+        {10, 0, true, {10}},
+        {10, 1, false, {10}},
+        {10, 9, false, {10}},
+        // One in one (or fewer) always passes, without a draw.
+        {1, 5, true, {}},
+        {0, 5, true, {}},
+        {-4, 5, true, {}},
+    };
+    for (const TCase& LCase : LCases) {
+        SCOPED_TRACE("one in " + std::to_string(LCase.N) + ", draw " + std::to_string(LCase.Draw));
+        std::vector<int> LBounds;
+        const auto LDrawing = [&LBounds, &LCase](int AUpperExclusive) {
             LBounds.push_back(AUpperExclusive);
-            return ADraw;
+            return LCase.Draw;
         };
-    };
-    EXPECT_TRUE(SampleOneIn(10, LDrawing(0)));
-    EXPECT_FALSE(SampleOneIn(10, LDrawing(1)));
-    EXPECT_FALSE(SampleOneIn(10, LDrawing(9)));
-    // Each call draws exactly once, with the given bound of 10 as the exclusive upper limit.
-    EXPECT_EQ(LBounds, (std::vector<int>{10, 10, 10}));
-    // One in one (or fewer) always passes, without a draw.
-    LBounds.clear();
-    EXPECT_TRUE(SampleOneIn(1, LDrawing(5)));
-    EXPECT_TRUE(SampleOneIn(0, LDrawing(5)));
-    EXPECT_TRUE(SampleOneIn(-4, LDrawing(5)));
-    EXPECT_TRUE(LBounds.empty());
+        EXPECT_EQ(SampleOneIn(LCase.N, LDrawing), LCase.Passes);
+        EXPECT_EQ(LBounds, LCase.Bounds);
+    }
 }
 
 TEST(UpdateVersionTest, UnitGeneratorPassesAboutOneCallInTen)
@@ -146,10 +170,7 @@
     EXPECT_GT(LPassed, 750);
     EXPECT_LT(LPassed, 1250);
 
-    UpdateRandom::Set([](int) { return 0; });
-    EXPECT_TRUE(SampleOneIn(10));
+    EXPECT_TRUE(SampleWithUnitSource(10, [](int) { return 0; }));
     // The highest possible draw, 9, is not zero and fails.
-    UpdateRandom::Set([](int AUpperExclusive) { return AUpperExclusive - 1; });
-    EXPECT_FALSE(SampleOneIn(10));
-    UpdateRandom::Set(nullptr);
+    EXPECT_FALSE(SampleWithUnitSource(10, [](int AUpperExclusive) { return AUpperExclusive - 1; }));
 }
